A settings file can switch on simulate, headless, compact, mqtt-commands and mqtt-discovery, but the command line has no way to switch them off again for a single run. Today the user has to change the file or point the program at another one.

Please accept `--no-simulate`, `--no-headless`, `--no-compact`, `--no-mqtt-commands` and `--no-mqtt-discovery`, each leaving its option as if it had not been set. When both forms are given, the later one should count. Putting `--no-` before any other known option should be refused with a message naming that option. The help text should describe the new forms.

The need follows from how the two sources of options meet. ParseOptions parses the arguments over whatever the Options object already holds, and the settings file's values are the typical case of that. For an option with a value this works well, because a later value simply replaces the earlier one. For a flag it does not, because SetFlag only ever assigns true to its member.

So a line such as headless = true in the settings file is final for that run. Leaving --headless off the command line changes nothing, since the member is already true before the first argument is read. The same holds for mqtt-discovery, whose value is optional: the command line can give it another prefix, but not take it back to the empty text that the header documents as none.

Trying the obvious spelling today only produces an error. With {"--no-headless"}, the argument starts with "--", so ParseOptions passes "no-headless" to FindSpec. No entry has that name, FindSpec returns nullptr, and the user gets "unknown option '--no-headless' (see --help)".

I want the off form to be a property of the table rather than five extra entries. Separate entries named no-simulate, no-headless and so on would work for the command line, but they would then be options in their own right. Each would need its own answer to whether it may stand in a settings file and how it reads back, and the link between the two spellings would exist only in their names. One more function pointer in Spec keeps both directions of an option in one entry.

That pointer is called clear, and it is null unless an entry provides it. Giving it a default member initializer means the remaining entries stay exactly as they are, and Spec is still an aggregate. For the flags I add ClearFlag, a template over a pointer to member just like SetFlag, which assigns false. That is the default the header gives to simulate, headless, compact and mqttCommands. For mqtt-discovery a small lambda empties the string.

Another possibility is --headless=false, modelled on the file's true and false. That brings in a second syntax for attaching a value to an option, and users would rightly expect it to work for --port and the others too. The --no- form is a familiar command-line convention, needs no value, and leaves the way values are read alone.

The lookup itself deserves a small function, because it now has two results: the table entry and whether the argument asks for it to be switched off. FindArgument handles "-h" first, then requires the leading "--", and then tries the whole remaining name. Only when that fails does it remove "no-" and look up the rest. Trying the full name first means that an option whose real name begins with "no-" would still be found as itself, should the table ever get one.

Taking the settings file's headless = true as the starting state, {"--no-headless"} now goes a different way. FindSpec("no-headless") still returns nullptr, but the rest, "headless", finds its entry, and off is true. ParseOptions calls that entry's clear function, headless becomes false, and the loop moves on to the next argument.

Order matters when both forms are present, and the loop settles it without extra state. With {"--no-mqtt-discovery", "--mqtt-discovery", "ha"} the prefix is emptied first and then set to "ha". With {"--mqtt-discovery", "ha", "--no-mqtt-discovery"} it ends up empty. This is also the useful behaviour for shell aliases, where the user appends an argument to a fixed command line and expects the last word.

The off form must not consume a following argument, even for mqtt-discovery. I therefore handle it before the code that collects a value, and continue straight away. {"--no-mqtt-discovery", "ha"} clears the prefix and then fails on "ha" as an unknown option, which is right, since a value makes no sense there.

Some inputs need a deliberate answer. "--no-port" names a real option that has no clear function, and calling it unknown would be misleading, so the error becomes "--port cannot be switched off (see --help)". The command-line-only flags such as list-ports fall under the same rule, because no settings file can have set them. "--no-bogus" and a bare "--no-" still find no entry and keep the present unknown option message, and "--no-no-headless" does too, because only one "no-" is removed.

I do not extend the off form to options that require a value. Those can already be overridden with another value, and what it would mean to clear a power mode or a broker URL is a separate question. Combinations are also left to the existing cross-checks, which run on the final state. A file that sets both simulate and a simulated supply will therefore probably still need an explicit --power next to --no-simulate.

The settings file's own syntax stays as it is. It already writes a flag as true or false, and the new lookup is used by ParseOptions only, so no-headless does not become a name in the file. The help text has to list the five new spellings, since the message for a refused one points there. I word it as leaving the option unset rather than forcing an opposite, which matters for compact: the main window's layout is also remembered elsewhere, and clearing the option probably hands the decision back to that memory.

Tests should start from options filled by ParseConfigText with all five settings on, then parse the five off forms and expect four false members and an empty mqttDiscovery. Both orders of --mqtt-discovery and its off form belong there, as does a check that the off form leaves the next argument alone. On the error side I would pin the message for "--no-port" and the unchanged one for "--no-bogus". Existing command lines that parse today do not contain a --no- argument except as the value of an option, so they take the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line and the settings file into one Options through a single table, kSpecs,
  * whose entries give each option's name, value kind, whether a file may set it, a validating
- * setter and a getter. ParseOptions walks the arguments and ParseConfigText walks the file's lines
- * through ParseConfigLine; both call the same setters, so a value is checked the same way wherever
- * it comes from. The first error ends parsing, and options set before it stay set. CheckOptions
- * then checks combinations of options, and PrintConfig reads the values back through the getters
- * in table order.
+ * setter, a getter and, where the option can be switched off again, a function that clears it.
+ * ParseOptions walks the arguments and ParseConfigText walks the file's lines through
+ * ParseConfigLine; both call the same setters, so a value is checked the same way wherever it
+ * comes from. Only the command line has the --no-NAME form, which undoes what the file or an
+ * earlier argument switched on. The first error ends parsing, and options set before it stay set.
+ * CheckOptions then checks combinations of options, and PrintConfig reads the values back through
+ * the getters in table order.
  */
 #include "app/Options.h"
 
@@ -104,6 +106,10 @@
   bool setting;
   Error (*set)(Options& o, const std::string& value);
   std::string (*get)(const Options& o);
+  // Puts the option back to not set, for --no-NAME on the command line. Null: the option has no
+  // such form, either because it needs a value, which another value replaces, or because no
+  // settings file can have set it.
+  void (*clear)(Options& o) = nullptr;
 };
 
 // An unset flag reads back as empty and is left out of PrintConfig; a set one reads back as
@@ -118,14 +124,23 @@
   return std::nullopt;
 }
 
+// The counterpart of SetFlag for --no-NAME: the flag is off afterwards, whether the settings file
+// or an earlier argument had turned it on or nothing had.
+template <bool Options::*field>
+void ClearFlag(Options& o) {
+  o.*field = false;
+}
+
 // The order of this table is the order of PrintConfig's lines; entries with setting false are
 // refused in the file and, like those without a getter, are never printed.
 const Spec kSpecs[] = {
     {"port", Takes::Value, true, [](Options& o, const std::string& v) { return SetString(o.port, v); },
      [](const Options& o) { return o.port; }},
     {"list-ports", Takes::Flag, false, SetFlag<&Options::listPorts>, nullptr},
-    {"simulate", Takes::Flag, true, SetFlag<&Options::simulate>, [](const Options& o) { return Flag(o.simulate); }},
-    {"headless", Takes::Flag, true, SetFlag<&Options::headless>, [](const Options& o) { return Flag(o.headless); }},
+    {"simulate", Takes::Flag, true, SetFlag<&Options::simulate>, [](const Options& o) { return Flag(o.simulate); },
+     ClearFlag<&Options::simulate>},
+    {"headless", Takes::Flag, true, SetFlag<&Options::headless>, [](const Options& o) { return Flag(o.headless); },
+     ClearFlag<&Options::headless>},
     {"app-dir", Takes::Value, true, [](Options& o, const std::string& v) { return SetString(o.appDir, v); },
      [](const Options& o) { return o.appDir; }},
     {"power", Takes::Value, true,
@@ -204,10 +219,14 @@
        o.mqttDiscovery = prefix;
        return std::nullopt;
      },
-     [](const Options& o) { return o.mqttDiscovery; }},
+     [](const Options& o) { return o.mqttDiscovery; },
+     // An empty prefix means no announcement, so clearing drops a prefix of the user's own as well
+     // as the default one.
+     [](Options& o) { o.mqttDiscovery.clear(); }},
     {"mqtt-commands", Takes::Flag, true, SetFlag<&Options::mqttCommands>,
-     [](const Options& o) { return Flag(o.mqttCommands); }},
-    {"compact", Takes::Flag, true, SetFlag<&Options::compact>, [](const Options& o) { return Flag(o.compact); }},
+     [](const Options& o) { return Flag(o.mqttCommands); }, ClearFlag<&Options::mqttCommands>},
+    {"compact", Takes::Flag, true, SetFlag<&Options::compact>, [](const Options& o) { return Flag(o.compact); },
+     ClearFlag<&Options::compact>},
     {"once", Takes::Flag, false, SetFlag<&Options::once>, nullptr},
     {"timeout", Takes::Value, true,
      [](Options& o, const std::string& v) -> Error {
@@ -234,6 +253,32 @@
   for (const Spec& spec : kSpecs)
     if (spec.name == name) return &spec;
   return nullptr;
+}
+
+// What begins every long option on the command line, and what follows it in the form that
+// switches an option off.
+constexpr std::string_view kLongPrefix = "--";
+constexpr std::string_view kOffPrefix = "no-";
+
+// An argument of the command line looked up in kSpecs: the option it names (null: none), and
+// whether it is the --no-NAME form.
+struct OptionArgument {
+  const Spec* spec = nullptr;
+  bool off = false;
+};
+
+// "-h" is the only short form; "--name" looks up name, and anything else, a lone "--" included,
+// names no option.
+OptionArgument FindArgument(std::string_view argument) {
+  if (argument == "-h") return {FindSpec("help"), false};
+  if (!argument.starts_with(kLongPrefix)) return {};
+  const std::string_view name = argument.substr(kLongPrefix.size());
+  // The whole name goes first, so an option whose own name began with "no-" would be found as
+  // itself.
+  if (const Spec* spec = FindSpec(name)) return {spec, false};
+  if (!name.starts_with(kOffPrefix)) return {};
+  // Only one "no-" is taken off: "--no-headless" finds "headless", "--no-no-headless" nothing.
+  return {FindSpec(name.substr(kOffPrefix.size())), true};
 }
 
 // Strips blanks, tabs and '\r' from both ends, so a file with "\r\n" line ends reads like one with
@@ -301,10 +346,17 @@
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options, CrossCheck check) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "-h" is the only short form; "--name" looks up name, and anything else, a lone "--"
-    // included, is unknown.
-    const Spec* spec = a == "-h" ? FindSpec("help") : a.rfind("--", 0) == 0 ? FindSpec(a.substr(2)) : nullptr;
+    const auto [spec, off] = FindArgument(a);
     if (!spec) return "unknown option '" + a + "' (see --help)";
+    if (off) {
+      // "--no-port" names a known option that has no off form, so the error says that rather than
+      // calling it unknown.
+      if (!spec->clear) return "--" + std::string(spec->name) + " cannot be switched off (see --help)";
+      // The off form takes no value, so the next argument is read as an option of its own. A later
+      // "--name" switches the option on again: the last of the two counts.
+      spec->clear(options);
+      continue;
+    }
     std::string value;
     if (spec->takes == Takes::Value) {
       // A Value option takes the next argument whatever it looks like, so "--port --simulate" sets
@@ -406,6 +458,10 @@
          "                     read, 3 no tag or the same tag, 4 no result in time,\n"
          "                     1 no port (no window, no keys typed)\n"
          "  --timeout SECONDS  how long --once waits for a result (default 5)\n"
+         "  --no-simulate, --no-headless, --no-mqtt-discovery, --no-mqtt-commands,\n"
+         "  --no-compact       leave the option unset for this run, though the settings\n"
+         "                     file sets it; when both --NAME and --no-NAME are given,\n"
+         "                     the later one counts\n"
          "  --config FILE      read the settings from FILE instead of pelmor.conf\n"
          "  --print-config     print the settings in effect, in the file's syntax\n"
          "  --help             this text\n"
